The log tests say too little about raw output next to formatted lines. The level filter test looks only at lines, so nothing there shows that raw output ignores the level. The test of concurrent writers prints lines alone, so raw output that lands inside another thread's line would go unnoticed. Please cover all four raw functions at each level setting, from an interrupt during each piece of a line, and with interrupts masked, both while a thread holds the log and while it is free. Concurrent writers should mix lines with raw text. These are promises of the log's interface, so a regression must fail a test.

The log's interface makes several promises about raw output. It reaches the handlers without a level of its own, it is dropped from an interrupt or with interrupts masked while a thread holds the log, and a formatted line is emitted as one unit. The tests check parts of this, but mostly from the side of formatted lines. I want raw output held to the same promises, through each function that produces it.

The level test shows the gap plainly. For each setting it collects the letters of the lines that get through and compares them with `c.printed`, and then it moves on. If someone put the level check into the shared output path instead of the line printer, the letters would still be right, while raw output would silently disappear at a strict setting.

The concurrent writers have a similar blind spot. Each writer prints 20 formatted lines and nothing else, and the check walks the recorded pieces in steps of three. This proves that two lines do not mix. It says nothing about a `vesk_log_puts` that forgets to wait for the log, because no writer ever calls it.

There are four raw functions: `vesk_log_puts`, `vesk_log_putu32`, `vesk_log_puthex32` and `vesk_log_tx`. They probably share one path to the handlers, but a test should not depend on that. I therefore want one helper, `write_each_raw`, that calls each of them once, and a constant, `RAW_TEXT`, with the text they produce together: "puts 77abc tx". The value 77 comes out in decimal and 0xABC in lower-case hexadecimal, so a failure message shows at once which function is missing.

I compare the joined text and not the list of pieces wherever the helper's output is expected. How many pieces each function hands over is a separate question, and these cases are about whether the bytes arrive at all. Where the output must be dropped, I compare the whole list of pieces, because there even one stray piece is an error.

For the level test, the natural place is inside the existing loop, right after the letters are compared. The recorder is cleared, the helper runs, and the text must equal `RAW_TEXT`. With the level at `VeskLogLevelNone`, the letters are an empty string today and the iteration ends there. With the new check the same iteration also expects "puts 77abc tx", so a filter that swallows raw output is caught at exactly the setting where it does most harm.

The interrupt case needs a handler that raises an interrupt during each piece of a line, not only during one call. A line arrives as prefix, message and line end. A log that released its lock between those pieces, or took it only for the message, could let an interrupt write into the line. The new handler calls `test_run_in_isr(write_each_raw)` for each piece and counts the interrupts that ran. The count must be 3, because an interrupt that never ran would also leave the line clean.

That handler needs protection against its own failure case. If raw output did leak, the log would call the same handler again from interrupt context, and the handler would raise another interrupt. Returning early when `hk_in_isr()` is true stops this, so that a leak shows up as extra recorded pieces. The handler is registered after the recorder and therefore runs before it, which means that leaked text would be recorded ahead of the piece it interrupted.

The line itself is compared in full: the prefix built from the tick read just before the print, then "whole", then the line end. Afterwards the same four calls run from an interrupt with the log free, and they must produce `RAW_TEXT`. Without this second half, a log that refused all interrupts would pass the first half for the wrong reason.

The masked test currently covers only the permissive half of its rule: one string goes out while nobody holds the log, and the recorder holds "masked". The interface also says that masked output is dropped while a thread holds the log. A handler is a convenient place to try this, because it runs inside the thread's own output. It masks interrupts, calls the helper, restores the earlier state and counts the attempt. After `vesk_log_puts("thread")` the count must be 1 and the recorder must contain only "thread".

I considered a second thread that masks interrupts while the first one is halfway through a line. It would be closer to a real collision, but it depends on the order in which the scheduler runs the two, and it needs more setup to prove that the collision took place. The handler gives the same state, a held log and masked interrupts, without any timing. Here too an early return is needed, this time on `hk_irq_all_disabled()`, because leaked output would come back with the mask still set. The test then repeats the masked calls with the log free and expects `RAW_TEXT`.

For the concurrent writers I prefer to extend the two existing threads over starting a third one. Each writer calls `vesk_log_puts("raw")` after each of its lines, so both kinds of output compete for the log while the handlers yield. The existing explanation about two writers with the same tag and text stays true, and no further thread has to be started, joined and freed.

The walk over the pieces then has to change, because a fixed step of three no longer fits. The total grows from 120 pieces to 160, since each of the 40 lines brings one raw piece. At each position the loop either finds "raw" and advances by one, or it expects a whole line and advances by three, with the same three checks as now. Suppose the recorder holds a prefix, "line 3", "raw" and then a line end. The loop starts a line at the prefix, finds "raw" where the line end belongs, and fails. Before reading the second and third piece it asserts that they exist, because the total alone no longer guarantees that.

The number of raw pieces is checked as well and must be 40. Together with the total this fixes the number of line pieces, so lost raw output cannot be hidden by extra pieces of another kind. I do not assert any particular order between lines and raw text, because the interface promises only that a line stays whole. The tests should pin down exactly that promise and leave the scheduler free to choose who writes next.

@@ -44,6 +44,19 @@
 // code, "[I][LogTest] " and the colour reset, so that the message itself is printed uncoloured.
 std::string prefix(uint32_t tick, const char* colour, const char* letter, const char* tag) {
     return std::to_string(tick) + " " + colour + "[" + letter + "][" + tag + "] \033[0m";
+}
+
+// What write_each_raw prints when nothing is dropped.
+const char* const RAW_TEXT = "puts 77abc tx";
+
+// Calls each raw output function once. The four parts differ, so a failed comparison with RAW_TEXT
+// shows which function lost its output or let it through.
+void write_each_raw() {
+    const uint8_t bytes[] = {' ', 't', 'x'};
+    vesk_log_puts("puts ");
+    vesk_log_putu32(77);
+    vesk_log_puthex32(0xABC);
+    vesk_log_tx(bytes, sizeof(bytes));
 }
 
 TEST(Log, LineFormatPerLevel) {
@@ -149,6 +162,10 @@
                 if(at != std::string::npos) letters += chunk[at - 1];
             }
             EXPECT_EQ(letters, c.printed) << "current level " << c.current;
+            // Raw output has no level, so it passes at every setting, none included.
+            recorder.chunks.clear();
+            write_each_raw();
+            EXPECT_EQ(recorder.text(), RAW_TEXT) << "current level " << c.current;
         }
         vesk_log_remove_handler(handler_of(&recorder));
     });
@@ -354,6 +371,37 @@
     });
 }
 
+// A line holds the log from its prefix to its line end, so raw output from an interrupt is dropped
+// in each of the three pieces, whichever function it comes from.
+TEST(Log, RawOutputFromInterruptDroppedInEachPieceOfALine) {
+    fw_test_run_clean([] {
+        Recorder recorder;
+        int interrupts = 0;
+        auto interrupt_piece = [](const uint8_t*, size_t, void* context) {
+            // Leaked output would come back here in interrupt context. Returning then makes a leak
+            // a failed check and not an endless recursion.
+            if(hk_in_isr()) return;
+            if(test_run_in_isr(write_each_raw)) (*static_cast<int*>(context))++;
+        };
+        VeskLogHandler trigger{interrupt_piece, &interrupts};
+        vesk_log_add_handler(handler_of(&recorder));
+        vesk_log_add_handler(trigger);
+        uint32_t tick = vesk_get_tick();
+        VESK_LOG_E("Line", "whole");
+        vesk_log_remove_handler(trigger);
+        // Interrupts that never ran would leave the line clean as well.
+        EXPECT_EQ(interrupts, 3);
+        EXPECT_EQ(recorder.chunks,
+                  (std::vector<std::string>{prefix(tick, "\033[0;31m", "E", "Line"), "whole", "\r\n"}));
+
+        // With the log free again, the same calls get through.
+        recorder.chunks.clear();
+        EXPECT_TRUE(test_run_in_isr(write_each_raw)) << "the interrupt handler did not run";
+        vesk_log_remove_handler(handler_of(&recorder));
+        EXPECT_EQ(recorder.text(), RAW_TEXT);
+    });
+}
+
 // Formatted lines follow a stricter rule than raw output: they are dropped in an interrupt even
 // when nobody is using the log. Error is the level least likely to be filtered, so the level
 // setting is not what keeps the recorder empty.
@@ -379,6 +427,34 @@
         hk_irq_restore_all(previous);
         vesk_log_remove_handler(handler_of(&recorder));
         EXPECT_EQ(recorder.chunks, (std::vector<std::string>{"masked"}));
+
+        // The other half of the rule: masked output is dropped while a thread holds the log. This
+        // handler runs inside the thread's output, so the log is held when it writes.
+        int attempts = 0;
+        auto write_masked = [](const uint8_t*, size_t, void* context) {
+            // Leaked output would come back here with interrupts still masked.
+            if(hk_irq_all_disabled()) return;
+            bool before = hk_irq_disable_all();
+            write_each_raw();
+            hk_irq_restore_all(before);
+            (*static_cast<int*>(context))++;
+        };
+        VeskLogHandler masker{write_masked, &attempts};
+        recorder.chunks.clear();
+        vesk_log_add_handler(handler_of(&recorder));
+        vesk_log_add_handler(masker);
+        vesk_log_puts("thread");
+        vesk_log_remove_handler(masker);
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(recorder.chunks, (std::vector<std::string>{"thread"}));
+
+        // The same masked calls with the log free.
+        recorder.chunks.clear();
+        previous = hk_irq_disable_all();
+        write_each_raw();
+        hk_irq_restore_all(previous);
+        vesk_log_remove_handler(handler_of(&recorder));
+        EXPECT_EQ(recorder.text(), RAW_TEXT);
     });
 }
 
@@ -398,7 +474,11 @@
         auto writer = [](void* context) -> int32_t {
             // Both writers use the same tag and text, so the check below looks at the shape of the
             // lines and not at which thread wrote them.
-            for(int i = 0; i < 20; i++) VESK_LOG_I("W", "line %d", i);
+            for(int i = 0; i < 20; i++) {
+                VESK_LOG_I("W", "line %d", i);
+                // Raw output has to wait for the log too, or it would split the other's line.
+                vesk_log_puts("raw");
+            }
             static_cast<std::atomic<int>*>(context)->fetch_add(1);
             return 0;
         };
@@ -414,18 +494,29 @@
         vesk_thread_free(b);
         vesk_log_remove_handler(yielder);
         vesk_log_remove_handler(handler_of(&recorder));
-        // Two threads, 20 lines each and three pieces per line make 120. The count has to be right
-        // before the loop may index i + 1 and i + 2.
-        ASSERT_EQ(recorder.chunks.size(), 2u * 20u * 3u);
-        // Walks line by line: prefix, message, line end. If a thread broke into another's line, a
-        // prefix would turn up where a message or a line end belongs.
-        for(size_t i = 0; i < recorder.chunks.size(); i += 3) {
+        // Two threads, 20 rounds each, and per round three pieces of a line and one raw piece make
+        // 160.
+        ASSERT_EQ(recorder.chunks.size(), 2u * 20u * (3u + 1u));
+        // Walks unit by unit: a raw piece, or a line of prefix, message and line end. If a thread
+        // broke into another's line, a prefix or a raw piece would turn up where a message or a
+        // line end belongs.
+        size_t raw_pieces = 0;
+        for(size_t i = 0; i < recorder.chunks.size();) {
+            if(recorder.chunks[i] == "raw") {
+                raw_pieces++;
+                i++;
+                continue;
+            }
+            // The line must be complete before i + 1 and i + 2 may be indexed.
+            ASSERT_LE(i + 3, recorder.chunks.size());
             EXPECT_NE(recorder.chunks[i].find("[I][W]"), std::string::npos) << i;
             // Searching backwards from position 0 can match only at the very start, which makes
             // this a plain test for a leading "line ".
             EXPECT_EQ(recorder.chunks[i + 1].rfind("line ", 0), 0u) << i;
             EXPECT_EQ(recorder.chunks[i + 2], "\r\n") << i;
+            i += 3;
         }
+        EXPECT_EQ(raw_pieces, 2u * 20u);
     });
 }
 
